When the last output with a surface goes away and a new one is announced at about the same time, as when a monitor is swapped or a dock reconnects, the saver ends, although the new output has not yet sent its description or its name. `noOutputLeft` should stay false while a newly announced output may still turn out to be a chosen one, and become true once it is known not to be. An output older than `wl_output` version 2 that appears after the start should also get its surface, since today it may never get one.

`noOutputLeft` looks only at the stage. After `startOutputs` it returns true unless some output is `configuring` or `shown`, so an output in `waiting` counts as gone. That stage covers two different situations, however: an output that is known not to be chosen, and an output that has only just been announced and has not yet said enough to be judged. The first is rightly gone, but the second is about to get a surface.

This matters because the program treats a true result as the end of the run, and it asks after each round of event handling. A new output is announced in one round, but its `done` can only arrive after the compositor has answered the bind, which is usually a later round. The gap between the two rounds is where the run ends by mistake.

Take a run with no chosen name and one output in `shown`. The compositor removes it and announces a replacement in the same round. The list then holds one output with `described` false and the stage `waiting`. The present `none_of` finds neither `configuring` nor `shown` and returns true, so the saver ends. With the new check the output is undecided and the result is false. When its `done` comes, `startIfChosen` moves it to `configuring` and the result stays false.

The same gap exists one step later when a name is chosen. Suppose `choice.onlyName` is `HDMI-A-1` and the new output is `wl_output` version 3, so that its name comes through xdg-output. After its `done` it is described but its name may still be empty, and today it counts as gone. It should stay undecided until the name arrives. If the name is `HDMI-A-1`, the output starts. If it is `DP-2`, the output is not wanted and `noOutputLeft` becomes true, as it does now.

I therefore want one function that answers whether an output is wanted, with three results: undecided, no and yes. `startIfChosen` acts on yes, and `noOutputLeft` keeps the run alive on undecided. Simply treating every `waiting` output as alive would be shorter, but a run limited to one name would then never end after that output had gone while a monitor with another name was still connected. Keeping the rule in one place also prevents the two functions from disagreeing about what chosen means.

An undecided state must not last for ever. A missing name counts as awaited only if the output has an xdg-output object and that object is at least at the version that introduced the name event. With xdg-output version 1, or with no manager at all, no name will come, so the output is not wanted, as today. An output that sends names itself does so before its first `done`, and until then `described` is false, so it needs no extra case. I rely on the protocol's promise that an xdg-output of sufficient version does send a name.

The xdg-output handlers need a small change as well. Today `onXdgName` only stores the name, and `onNamesDone` makes the attempt to start. If events are handled between the two, a matching output is named, no longer undecided and not yet started, and `noOutputLeft` would return true again. Calling `startIfChosen` from `onXdgName` closes that gap. It also helps with xdg-output version 3, where the protocol deprecates the object's own `done` and a compositor need not send it.

After that, `onNamesDone` has nothing left to do. The name is the only thing that xdg-output contributes to the choice, and the position and size handlers are already empty. Starting on the name is safe because the function still requires `described`. If the name comes before the output's own `done`, nothing happens until `onDone` makes the next attempt. A repeated attempt is harmless, since `showSurface` moves the stage away from `waiting`.

There is a related hole in `addOutput`. An output below the version that has `done` is marked as described immediately, because no `done` will come. Nothing there tries to start it, however, so after `startOutputs` it depends on an xdg-output event that may never arrive. Such an output would be wanted yet remain in `waiting`, and the run would still end when it replaced the last monitor. One call to `startIfChosen` after `askName` fixes this. For newer outputs the call returns because they are not described, and before the start it returns because `started` is false.

The stage alone still settles the other cases. An output in `closed` never counts as alive, since the compositor took its surface away for good. An empty list still gives true after the start, so removing the only monitor without a replacement ends the run as before. If the removal and the new announcement are handled in separate rounds with nothing in the list between them, the run also still ends. I leave that alone, because waiting for a monitor that may never come would be a different policy.

All of this can be derived from fields that `OutputSurface` already has: `described`, `name`, `names` and `stage`. I prefer that to storing another flag, which each handler would have to keep up to date. The cost is a few comparisons per output after each round of events, and the list is as short as the number of monitors. While an output is undecided there may be no surface at all, and the frame loop probably just finds nothing to draw in that time, which is worth confirming.

Tests with a scripted compositor should pin down the order of events. One should replace the only output and hold back the new `done`, expecting the run to continue and a layer surface to appear afterwards. A second should choose a name and deliver it late through xdg-output, once matching and once not, expecting a surface in the first case and the end of the run in the second. A third should announce a version 1 output after the start without xdg-output and expect a surface. Removing the last output with no replacement should still end the run.

@@ -25,6 +25,10 @@
 // returns false.
 OutputChoice choice;
 bool started;
+
+// Whether an output is to have a surface: undecided until it has told what the choice depends on,
+// which is its first done and, when a name is chosen, its name.
+enum class Wanted { undecided, no, yes };
 
 uint32_t keyboardInteractivity(bool keyboard)
 {
@@ -112,6 +116,24 @@
     o.stage = OutputStage::configuring;
 }
 
+// True while xdg-output still owes the output's name. It sends names from its version 2 on; an
+// output that names itself does so before its first done and has no xdg-output.
+bool nameAwaited(const OutputSurface& o)
+{
+    return o.name.empty() && o.names != nullptr &&
+           wl_proxy_get_version(reinterpret_cast<wl_proxy*>(o.names)) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION;
+}
+
+// Applies the choice to what the output has told so far; meaningful once startOutputs has set the
+// choice.
+Wanted wantedOutput(const OutputSurface& o)
+{
+    if (!o.described) return Wanted::undecided;
+    if (choice.onlyName.empty() || o.name == choice.onlyName) return Wanted::yes;
+    // An output whose name will never come cannot be the chosen one.
+    return nameAwaited(o) ? Wanted::undecided : Wanted::no;
+}
+
 void copyEnded(void* data)
 {
     static_cast<OutputSurface*>(data)->copying = false;
@@ -121,13 +143,13 @@
 // which waits for the copy.
 void startIfChosen(OutputSurface& o)
 {
-    // This runs from startOutputs, from each done and from each xdg-output done. Because
-    // showSurface moves the stage away from waiting, a repeated call does nothing and an output
-    // gets at most one surface.
-    if (!started || !o.described || o.stage != OutputStage::waiting) return;
-    // When a name is chosen, an output whose name has not arrived yet fails here. onNamesDone
-    // tries again once xdg-output has named it.
-    if (!choice.onlyName.empty() && o.name != choice.onlyName) return;
+    // This runs from startOutputs and whenever an output has told something the choice depends
+    // on: from addOutput, from each done and from each xdg-output name. Because showSurface moves
+    // the stage away from waiting, a repeated call does nothing and an output gets at most one
+    // surface.
+    if (!started || o.stage != OutputStage::waiting) return;
+    // An undecided output fails here too; the event that decides it tries again.
+    if (wantedOutput(o) != Wanted::yes) return;
     showSurface(o);
     if (choice.copyDesktop) {
         // While copying is true, surfaceDrawable is false; copyEnded clears it.
@@ -175,13 +197,14 @@
 // output's own done.
 void onLogicalPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void onLogicalSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
-void onNamesDone(void* data, zxdg_output_v1*)
-{
-    startIfChosen(*static_cast<OutputSurface*>(data));
-}
+void onNamesDone(void*, zxdg_output_v1*) {}
 void onXdgName(void* data, zxdg_output_v1*, const char* name)
 {
-    static_cast<OutputSurface*>(data)->name = name;
+    OutputSurface& o = *static_cast<OutputSurface*>(data);
+    o.name = name;
+    // The name is all the choice takes from xdg-output, so its done is not waited for: from
+    // version 3 on it need not come, and until it came a chosen output would count as gone.
+    startIfChosen(o);
 }
 void onXdgDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -201,6 +224,14 @@
     zxdg_output_v1_add_listener(o.names, &kNamesListener, &o);
 }
 
+// True while the output has a surface or may still get one. A waiting output counts only while it
+// is undecided: a wanted one is started by the very event that decides it.
+bool mayShow(const OutputSurface& o)
+{
+    if (o.stage == OutputStage::waiting) return wantedOutput(o) == Wanted::undecided;
+    return o.stage == OutputStage::configuring || o.stage == OutputStage::shown;
+}
+
 bool hasBuffersOfItsSize(const OutputSurface& o)
 {
     return o.buffers.width == o.place.width && o.buffers.height == o.place.height;
@@ -230,6 +261,9 @@
     // Before version 2 no done comes: the output is described as it is.
     o.described = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output)) < WL_OUTPUT_DONE_SINCE_VERSION;
     askName(o);
+    // An output that sends no done is started here when it comes after startOutputs; any other is
+    // not described yet and waits for its done.
+    startIfChosen(o);
 }
 
 void removeOutput(uint32_t globalName)
@@ -296,11 +330,11 @@
 
 bool noOutputLeft()
 {
-    // After start this is true when every output is waiting or closed, which includes an empty
-    // list.
-    return started && std::none_of(outputs.begin(), outputs.end(), [](const std::unique_ptr<OutputSurface>& o) {
-               return o->stage == OutputStage::configuring || o->stage == OutputStage::shown;
-           });
+    // After start this is true when every output is closed or known not to be chosen, which
+    // includes an empty list. An output just announced keeps it false until its description and,
+    // where it matters, its name have come.
+    return started && std::none_of(outputs.begin(), outputs.end(),
+                                   [](const std::unique_ptr<OutputSurface>& o) { return mayShow(*o); });
 }
 
 void releaseOutputs()
